The MSU-1 threading test plays headerless tracks that loop whole, and it waits for each track to be playing before it selects the next. Add threaded coverage for tracks with an "MSU1" header, each returning to its own loop frame, and for selections that follow one another without waiting for the reader. What is heard must still start at the track's first frame, run in order and contain nothing stale, and every left sample heard must be a real track number. A failed assertion must also not abort the test program while the audio thread runs. Keep the existing case.

The test encodes each frame so that a mixed sample identifies itself: the left channel carries the track number and the right channel carries the frame index. That makes ordering easy to judge, but the files come from one layout only. The call to `write_track` passes `false` for the header, and the comment on `kTrackFrames` says the tracks are looped whole. So the loop frame, which is the position the reader has to seek to at the end of a track with a header, is never exercised while the mixer and the emulation thread are both active.

The order check has the same assumption built in. It computes `next_index` as `(k + 1) % kTrackFrames`, so the only correct successor of the last frame is frame 0. Take track 5 with a loop frame of 501. After index 2999 the present expression expects 0, and a player that correctly returns to 501 would be counted in `bad`. Writing headers alone is therefore not enough, because the expectation has to know where each track returns to.

I want the loop frame to differ between tracks. If all files shared one value, a reader that kept the previous track's loop frame after a switch would go unnoticed. With `loop_frame(t)` equal to `100 * t + 1`, track 4 returns to 401 and track 5 to 501. After index 2999 of track 5 the new expression expects 501, so a stale return to 401 increments `bad`. For a headerless track the expected index is still 0, which is exactly what the modulo gives today.

The second gap is the pace of the switches. After `select` and the play write, the loop waits until the status shows playing and not busy, so a selection never arrives while the reader is still opening the track before it. The MSU-1 header describes `pendingTrack` as the next track for the reader, and a separate status lock guards the hand-over between a register write and a finished open. Those are the pieces that back-to-back selections put under stress, and a game that changes music twice in quick succession would do the same.

I cover this with a `settle` argument: only tracks whose number is a multiple of it are waited for. With `settle` at 1, every track is waited for, as today. With 3, tracks 1 and 2 are selected and started, and the loop moves on at once; track 3 is the first one it waits for. The pattern then repeats up to track 12. The last track has to be one that is waited for, otherwise the run could end before anything of it is heard, so the helper asserts that `kTracks` is divisible by `settle` before it does any work.

A track that is passed over may be heard briefly or not at all, depending on scheduling. I must not demand that it is heard, because that would make the test flaky. What can be demanded is that anything heard of it starts at its first frame, runs in order and does not appear once a later track has begun. The existing checks on `first_ok`, `bad` and `late_old` already say this. An entry for a track that was never heard is default constructed, so it should pass them without a special case.

The third weakness is in how the test fails. `ASSERT_TRUE(playing)` returns from the function at once, while the audio thread is still mixing. The local `std::thread` is then destroyed while joinable, which calls `std::terminate`. A single failed track would take down the whole test program and hide the results of every later test. More runs through this code make that more costly, so I fix it as part of the same work.

A small guard, `AudioStopper`, holds references to the stop flag and the thread, and its destructor sets the flag and joins. It is declared right after the thread, so it is destroyed before the thread, the flag and the other locals declared earlier. It tests `joinable()` because the normal end of the run probably joins the thread itself, and joining twice would throw. Replacing the assertion with a non-fatal check would avoid the early return, but the run would then continue with a track that never started.

For the structure, I turn the body of the present test into a fixture member, `run_tracks(bool header, int settle)`, and let each test call it. Copying the body would duplicate the listener, and the copies could drift apart in what they check. A value-parameterised test would also work, but it would change the name of the existing case. With a helper, `SwitchingTracksWhileMixingAndPumping` keeps its name and runs with `false` and 1, which gives the same files, the same expected order and the same waits as now.

Headers bring one more risk: bytes that are not frames. If the reader took the header for audio, the characters "MS" would be heard as a left sample of 21325. The final loop looks only at numbers 1 to `kTracks`, so such an entry in `heard` would at best show up indirectly. I add a check that every key is a real track number. It also catches the second half of the header, because its left sample would be the loop frame, and the smallest loop frame is 101, well above 12.

The samples stay in the range the test already uses: left values up to 12 and right values below 3000. The new runs therefore ask nothing new of the mixer's volume or of its one-to-one rate. The loop frames lie between 101 and 1201, so each is inside the 3000-frame track. The `loop` argument can be passed without a condition, since the fixture's `write_track` uses it only when a header is asked for.

Three cases join the existing one: headers with every track waited for, headerless files with only every third track waited for, and headers with only every fourth. The last one matters because a quick switch combined with a loop frame could pair one track's audio with another's loop position. The comment at the top has to change as well, since it promises that every track is heard, and that does not hold for tracks that are passed over.

@@ -1,7 +1,9 @@
 // The MSU-1's three threads at once: an audio thread mixing under the APU
 // lock, the reader thread streaming, and the emulation thread switching
-// tracks, pumping and reading the status. Every track is heard from its
-// first frame, in order, with nothing of the previous track after a switch.
+// tracks, pumping and reading the status. What is heard of a track starts at
+// its first frame and runs in order, with nothing of the previous track after
+// a switch. Tracks loop whole or from the loop frame of an "MSU1" header, and
+// some runs switch again without waiting for the reader to open the track.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -13,7 +15,23 @@
 namespace {
 
 constexpr int kTracks = 12;
-constexpr int kTrackFrames = 3000;  // looped whole (no header, repeat)
+constexpr int kTrackFrames = 3000;  // repeated whole, or from loop_frame(t)
+
+// Loop frame of track t in the runs with "MSU1" headers. Each track has its
+// own, so a return to another track's loop frame is out of order.
+constexpr int loop_frame(int t) { return 100 * t + 1; }
+
+// Ends the audio thread on every way out of a run: a failed ASSERT returns
+// while the thread still mixes, and destroying a joinable std::thread would
+// take the whole test program down.
+struct AudioStopper {
+  std::atomic<bool> &stop;
+  std::thread &thread;
+  ~AudioStopper() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 struct Heard {
   int frames = 0;
@@ -33,18 +51,27 @@
     Msu1Fixture::TearDown();
     g_audio_mutex = saved_mutex_;
   }
+  // Plays the tracks in turn against the mixer. With `header` the files open
+  // with "MSU1" and repeat from loop_frame(t), otherwise from frame 0. Only
+  // every `settle`th track is waited for; after the others the next selection
+  // follows at once.
+  void run_tracks(bool header, int settle);
+
   std::recursive_mutex mutex_;
   std::recursive_mutex *saved_mutex_ = nullptr;
 };
 
-TEST_F(Msu1Threads, SwitchingTracksWhileMixingAndPumping) {
+void Msu1Threads::run_tracks(bool header, int settle) {
+  ASSERT_EQ(kTracks % settle, 0) << "the last track must be waited for";
+  // The frame that follows the last one of track t.
+  const auto return_to = [header](int t) { return header ? loop_frame(t) : 0; };
   init_pack();
   // Track t: L = t, R = frame index, so the mix shows whose frame it is and
   // where in the track it came from.
   for (int t = 1; t <= kTracks; t++) {
     std::vector<Frame> v(kTrackFrames);
     for (int k = 0; k < kTrackFrames; k++) v[size_t(k)] = {int16_t(t), int16_t(k)};
-    write_track(unsigned(t), v, false);
+    write_track(unsigned(t), v, header, uint32_t(return_to(t)));
   }
 
   std::atomic<bool> stop{false};
@@ -74,16 +101,19 @@
         } else if (k != next_index) {
           h.bad++;
         }
-        next_index = (k + 1) % kTrackFrames;
+        next_index = k + 1 < kTrackFrames ? k + 1 : return_to(t);
         h.frames++;
       }
       std::this_thread::yield();
     }
   });
+  const AudioStopper stopper{stop, audio};
 
   for (int t = 1; t <= kTracks; t++) {
     select(uint16_t(t));
     msu1_write(7, 3);  // play, repeat: may land while the reader is still opening
+    // Passed over: heard for a moment or not at all, but never out of order.
+    if (t % settle != 0) continue;
     bool playing = wait_for([] {
       msu1_pump();
       return (status() & (kPlaying | kBusy)) == kPlaying;
@@ -106,6 +136,30 @@
     EXPECT_EQ(h.bad, 0) << "track " << t;
     EXPECT_EQ(h.late_old, 0) << "track " << t;
   }
+  // A header taken for frames would be heard as an L that is no track's.
+  for (const auto &entry : heard) {
+    EXPECT_TRUE(entry.first >= 1 && entry.first <= kTracks) << "heard L = " << entry.first;
+  }
+}
+
+TEST_F(Msu1Threads, SwitchingTracksWhileMixingAndPumping) {
+  run_tracks(false, 1);
+}
+
+// Each track returns to the loop frame of its own header.
+TEST_F(Msu1Threads, SwitchingTracksWithLoopFrames) {
+  run_tracks(true, 1);
+}
+
+// Two selections in a row are replaced before anyone waits for them.
+TEST_F(Msu1Threads, SwitchingAgainWithoutWaiting) {
+  run_tracks(false, 3);
+}
+
+// The same with headers: the loop frame must belong to the track that plays,
+// not to one of the three passed over before it.
+TEST_F(Msu1Threads, SwitchingAgainWithoutWaitingWithLoopFrames) {
+  run_tracks(true, 4);
 }
 
 }  // namespace
